The checks in TextCodecTest.cpp for UTF-8 validity and Windows code pages turn their string literals into bytes by hand at every call. The charset checks also repeat the same document code page, 1252, each time. The inputs and expected values are hard to pick out among the nested calls, while the plain-text checks already read as input and result. Make the validity, code page and charset decoding checks just as direct. This is a readability cleanup: the inputs, the expected results and the number of checks must stay as they are.

The plain-text tests have a small helper, `Plain`, which takes a `std::string`, converts it with `Bytes` and calls `DecodePlainText`. The other two decoding entry points have nothing like it. Each `IsValidUtf8` check wraps its literal in `Bytes`, and so does each `DecodeCodePage` check. The three charset checks go further, because they nest `CodePageOfCharset(..., 1252)` inside the `DecodeCodePage` call. What a reader wants from such a line is the input bytes, the code page or charset, and the expected UTF-8. Today those three values sit between two or three levels of calls that are the same from line to line.

I follow the pattern that `Plain` sets and give each remaining kind of check its own helper. `ValidUtf8` takes a string and returns what `IsValidUtf8` says about its bytes. `FromCodePage` takes a string and a code page. `FromCharset` takes a string and a charset number, and builds on `FromCodePage` with 1252 as the document code page. That 1252 is the same in all three charset checks and does not vary as part of what they test, so it belongs in one place with a comment that says what it stands for.

Overloading `DecodeCodePage` for `std::string` inside the test's anonymous namespace would be shorter at first sight, but it is a trap. The inner name would hide the one declared in the header, so the overload's own call with a byte vector would no longer find the real function without a `vs::` qualifier. Distinct names avoid that. A table of inputs and expected values with a loop is the other option. I reject it because a failure would then point at the loop, not at the line with the failing case, unless I also added trace messages. The present one-check-per-line layout is worth keeping.

Two checks should not go through the new helpers: `CodePageOfCharset(1, 936)` and `CodePageOfCharset(0, 936)`. They are about the charset mapping itself, and the 936 matters there. Charset 1 has to return the document's code page, while charset 0 has to return 1252 even though the document says 936. If the document code page were fixed at 1252, as it is in `FromCharset`, both would give 1252 and the difference would disappear. So those two keep calling the function directly.

The values that reach the codec do not change. For the Cyrillic case, the present line converts `"\xC0"` to one byte, asks for the code page of charset 204 with 1252 as the document code page, and expects `"\xD0\x90"`. `FromCharset("\xC0", 204)` makes the same two calls with the same arguments and is compared with the same string. Likewise, `ValidUtf8("\xC0\xAF")` passes the same two bytes to `IsValidUtf8`, and the check still expects false for that overlong form.

The last check needs some care. Its input is written as `"a\xFF"` followed by a separate `"b"`, because a hex escape takes as many hex digits as follow it, and `b` is one. Joining the pieces would change the literal, so I keep the split and only realign it under the shorter call. The three bytes `a`, 0xFF and `b` still go to code page 65001, and the expected text is still `a`, U+FFFD, `b`. The expected literal is split for the same reason and stays untouched.

Lifetimes are fine as well. The codec functions take a `std::span`, so the vector from `Bytes` must outlive the call. In each helper that temporary lives until the end of the return expression, and the result is a `bool` or a `std::string` by value, so nothing points into the freed vector. No new case is needed, since the behaviour under test is the same. What matters is that each existing check survives with its input and its expectation intact, including the three malformed UTF-8 forms and the truncated double-byte sequence in 936.

@@ -16,6 +16,19 @@
     return DecodePlainText(Bytes(s));
 }
 
+bool ValidUtf8(const std::string& s) {
+    return IsValidUtf8(Bytes(s));
+}
+
+std::string FromCodePage(const std::string& s, int codePage) {
+    return DecodeCodePage(Bytes(s), codePage);
+}
+
+// Decodes s in a font character set, for a document whose own code page is 1252.
+std::string FromCharset(const std::string& s, int charset) {
+    return FromCodePage(s, CodePageOfCharset(charset, 1252));
+}
+
 TEST(PlainTextDecoding, ValidUtf8IsKeptAndItsByteOrderMarkDropped) {
     EXPECT_EQ(Plain("caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD\n"), "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD\n");
     EXPECT_EQ(Plain("\xEF\xBB\xBFhello"), "hello");
@@ -28,10 +41,10 @@
     // A GB2312 file whose bytes happen to contain a valid UTF-8 prefix still decodes whole.
     EXPECT_EQ(Plain("ok \xBA\xCF\xB2\xA2"), "ok \xE5\x90\x88\xE5\xB9\xB6");
     // Overlong and surrogate forms are not UTF-8.
-    EXPECT_FALSE(IsValidUtf8(Bytes("\xC0\xAF")));
-    EXPECT_FALSE(IsValidUtf8(Bytes("\xED\xA0\x80")));
-    EXPECT_FALSE(IsValidUtf8(Bytes("\xF4\x90\x80\x80")));
-    EXPECT_TRUE(IsValidUtf8(Bytes("\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(ValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(ValidUtf8("\xF0\x9F\x98\x80"));
 }
 
 TEST(PlainTextDecoding, Utf16WithByteOrderMark) {
@@ -43,18 +56,18 @@
 }
 
 TEST(CodePageDecoding, WindowsCodePagesAndCharsets) {
-    EXPECT_EQ(DecodeCodePage(Bytes("\xE9\x80\x93"), 1252), "\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C");
-    EXPECT_EQ(DecodeCodePage(Bytes("\x82\xA0"), CodePageOfCharset(128, 1252)), "\xE3\x81\x82");  // あ
-    EXPECT_EQ(DecodeCodePage(Bytes("\xC4\xE3"), CodePageOfCharset(134, 1252)), "\xE4\xBD\xA0");
-    EXPECT_EQ(DecodeCodePage(Bytes("\xC0"), CodePageOfCharset(204, 1252)), "\xD0\x90");  // Cyrillic А
+    EXPECT_EQ(FromCodePage("\xE9\x80\x93", 1252), "\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C");
+    EXPECT_EQ(FromCharset("\x82\xA0", 128), "\xE3\x81\x82");  // あ
+    EXPECT_EQ(FromCharset("\xC4\xE3", 134), "\xE4\xBD\xA0");
+    EXPECT_EQ(FromCharset("\xC0", 204), "\xD0\x90");  // Cyrillic А
     EXPECT_EQ(CodePageOfCharset(1, 936), 936);
     EXPECT_EQ(CodePageOfCharset(0, 936), 1252);
     // An unknown code page reads as 1252; a truncated double-byte sequence becomes U+FFFD.
-    EXPECT_EQ(DecodeCodePage(Bytes("\xE9"), 4711), "\xC3\xA9");
-    EXPECT_EQ(DecodeCodePage(Bytes("a\xC4"), 936), "a\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeCodePage(Bytes("a\xFF"
-                                   "b"),
-                             65001),
+    EXPECT_EQ(FromCodePage("\xE9", 4711), "\xC3\xA9");
+    EXPECT_EQ(FromCodePage("a\xC4", 936), "a\xEF\xBF\xBD");
+    EXPECT_EQ(FromCodePage("a\xFF"
+                           "b",
+                           65001),
               "a\xEF\xBF\xBD"
               "b");
 }
